The core command tests compare a script's failure message and exit status, but not which line the run reports or whether it stops there. Most failure cases are one-line scripts, so a run that named the wrong line, or carried on after a failure, could go unnoticed. Script authors depend on both. Check that each failing script reports a line, and cover longer scripts for prefs, printing, loading, waiting, log, device and seed: the first failing line is named, earlier commands keep their effect and later ones are skipped. Also cover `quit` ending a script early without a failure.

The `Run` method of `CoreCommandsTest` passes the source to the base fixture, checks that `lastStatus` is 1 when `lastFailed` is true and 0 otherwise, and returns the failure text. The text comes back without its head, so the script name and line number never reach the comparison. A test that relies on `Run` alone therefore knows what went wrong, but not where the run says it went wrong.

The contract is wider than that. `RunScenario` is documented to run the lines in order, stop at the first failure and write that failure to `err` as script, line, command and what was found. It also stops without failing once the game has asked to quit. The base fixture already keeps `err` as a member and empties it before each run, so the report is available after every script and simply goes unread here.

The prefs table shows the gap most clearly. Its loop calls `Run(line)` with one command per script. In a one-line script there is no other line for the report to confuse with the right one, and there is no later command that could run by mistake. A runner that always reported line 1, or that continued after a failure while keeping the first message, would still satisfy those comparisons.

I want two levels of checking. The first belongs in `Run` itself, because every test in the class goes through it: a failed run must have a report with a line number, the report must contain the failure text, and a successful run must have no such report. This strengthens the existing calls without touching their expected messages.

The second level is a helper, `ExpectRun`, which takes a script, the line that should fail and the expected message, with 0 standing for a script that passes. It appends one more command that sets an integer key in the prefs store. The key must exist afterwards exactly when nothing failed. That one command answers both questions: whether a failing script really stopped, and whether a passing script really reached its end.

Prefs suit this marker because the test can read them directly through `PrefsStore::HasKey`. A marker in the log would disturb the cases that count logged lines, and a marker printed to `out` would mix with the output under test. The helper deletes the key before and after each run, so one case cannot satisfy the next and the JSON expected from `print prefs` contains no extra entry.

For the line number, `ReportedLine` reads the integer after `test.scn:` at the start of the report and returns 0 when that head is missing. I could compare the whole report with an exact string, but the documented format leaves some doubt whether the command part is the full text of the line or only the command's name. I also do not know how the report ends. Reading the number and searching for the failure text pins what matters without guessing at either.

Take `expect prefs absent coins` from the table, with `coins` stored as 1500. Today the script is that single line, and the test sees `found the int 1500` and status 1. With the new loop the script has three lines: a passing check of `coins`, the case itself and the marker. The message must still be `found the int 1500`, but the report must also name line 2 and the marker key must be missing. For `expect prefs present music`, the message stays empty, the reported line is 0 and the marker must be present.

The position deserves a test of its own. I put zero to three passing lines in front of the same failing command and expect lines 1 to 4 in turn. I also use two commands that would each fail alone, in both orders, and require that the second message does not appear in the report. Otherwise a runner that reported every failure could pass, as long as it stored the first one.

Stopping also has to be visible in the state that the commands drive. In the prefs case a script sets `coins` to 900, flushes, tries to set it to `many` and then clears the store. After reopening, 900 must still be there, which shows both that the refused value wrote nothing and that the clear was skipped. For loading, `load Depot`, `load Garage`, `load Harbour` must fail on line 2 and leave Depot active, whereas the test currently checks a failed load only as a script of its own.

The wait test needs care with tolerances. A script that waits 0.5 s of real time, then asks for `wait -1`, then for another 5 s must finish close to 0.5 s. I allow two frames, because a wait advances in whole frames and rounding may cost one more, and a skipped wait of 5 s is still unmistakable. The time scale is 0 at that point in the test, so I use `timescale 1`, `timescale -1`, `timescale 0` and then check that `wait 1` succeeds. It can only do so if the scale is still 1.

The log cases follow the same pattern. A `log clear` placed after a failed expectation must leave the captured lines searchable. A `wait 5` after a timed-out `wait-until log` must not move game time far past one second. For the latter I begin the script with a plain `wait 0.25` instead of waiting for the line that has already been logged, because that would rest on how `wait-until log` treats old lines, which still has to be checked. The print case keeps the output written before the failure and requires that no second object follows it.

Device and seed values get one test in which a refused value sits between two good ones. The first good value must survive, so neither the refusal nor the line after it has changed anything. Network reachability is a static flag, so I put it back by hand once it has been checked. The memory figure finishes at 1536, a size that leaves no unusual device behind.

Quitting needs a plain `Run` instead of the helper, because the helper expects a passing script to reach its marker. The lines after `quit` set `coins` to 1 and then expect it to be absent. If the run continued, the stored number would change and the expectation would fail. The test requires an empty failure, no reported line, `coins` still at 1500 and the quit request set. These are all checks of documented behaviour, so the program itself should need no change.

@@ -6,6 +6,10 @@
  * prepare platform state in C++ and read it from a script, or the other way round. Prefs, clock
  * and log carry over from one Run to the next within a test, while the captured output is emptied
  * at the start of a Run.
+ *
+ * The message alone does not say where a script stopped, so every Run also checks that a failure
+ * was reported with a line number. ExpectRun goes further: it names the line that has to fail and
+ * makes sure that nothing after that line was executed.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +46,80 @@
     ScenarioCommandsTest::TearDown();
   }
 
-  /// Runs `source`, checking the run's status agrees with its failure.
+  /// Runs `source`, checking the run's status and its report agree with its failure.
   std::string Run(const std::string& source) {
     // Hides the base version and calls it by its qualified name; an unqualified call would recurse
     // into this method.
     std::string failure = ScenarioCommandsTest::Run(source);
     EXPECT_EQ(lastStatus, lastFailed ? 1 : 0);
+    EXPECT_EQ(ReportedLine() != 0, lastFailed) << err.str();
+    if (lastFailed) {
+      EXPECT_NE(err.str().find(": " + failure), std::string::npos) << err.str();
+    }
     return failure;
   }
+
+  /// The line the last Run reported as failed, counted from 1; 0 when it reported none.
+  int ReportedLine() const {
+    const std::string head = "test.scn:";
+    const std::string report = err.str();
+    if (report.compare(0, head.size(), head) != 0) return 0;
+    int line = 0;
+    std::istringstream(report.substr(head.size())) >> line;
+    return line;
+  }
+
+  /// Runs `source` and checks that line `failingLine` stops it with `failure`, or that it runs to
+  /// its end when `failingLine` is 0.
+  void ExpectRun(const std::string& source, int failingLine, const std::string& failure) {
+    SCOPED_TRACE(source);
+    // One more command follows the script and leaves a key behind, so the key is there exactly
+    // when the run got past every line of `source`.
+    PrefsStore::DeleteKey(kEndKey);
+    EXPECT_EQ(Run(source + "\nprefs set int " + kEndKey + " 1"), failure);
+    EXPECT_EQ(ReportedLine(), failingLine);
+    EXPECT_EQ(PrefsStore::HasKey(kEndKey), failingLine == 0);
+    PrefsStore::DeleteKey(kEndKey);
+  }
+
+  static constexpr const char* kEndKey = "ReachedTheEnd";
 };
+
+TEST_F(CoreCommandsTest, TheReportNamesTheFirstLineThatFails) {
+  PrefsStore::SetInt("coins", 1500);
+  // The same failing command moves down one line each time round.
+  std::string passing;
+  for (int before = 0; before < 4; ++before) {
+    ExpectRun(passing + "expect prefs present Score", before + 1, "Score is absent");
+    passing += "expect prefs int coins == 1500\n";
+  }
+  ExpectRun(passing + "expect prefs present coins", 0, "");
+
+  // Either line would fail alone; only the one that comes first may be reported.
+  ExpectRun("expect prefs present Score\nexpect prefs absent coins", 1, "Score is absent");
+  EXPECT_EQ(err.str().find("found the int 1500"), std::string::npos);
+  ExpectRun("expect prefs absent coins\nexpect prefs present Score", 1, "found the int 1500");
+  EXPECT_EQ(err.str().find("Score is absent"), std::string::npos);
+}
+
+// Each script puts a refused value between two good ones. The first good value has to survive: the
+// refusal may not change it, and the line after the refusal may not run.
+TEST_F(CoreCommandsTest, ARefusedValueLeavesTheOneBeforeItInPlace) {
+  ExpectRun("device memory 1536\ndevice memory 0\ndevice memory 512", 2,
+            "the memory must be above 0 MB");
+  EXPECT_EQ(platform::Device::SystemMemoryMB(), 1536);
+
+  ExpectRun("device network off\ndevice network maybe\ndevice network on", 2,
+            "expected: device network on|off");
+  EXPECT_FALSE(platform::Device::IsNetworkReachable());
+  // A static flag, put back by hand.
+  platform::Device::networkReachable = true;
+
+  platform::Random::InitState(42);
+  const int expected = platform::Random::Range(0, 1000000);
+  ExpectRun("seed 42\nseed -1\nseed 7", 2, "\"-1\" is not a whole number of 0 or more");
+  EXPECT_EQ(platform::Random::Range(0, 1000000), expected);
+}
 
 // A wrong type is a failure of its own, told apart from a wrong value: `float coins == 1500` fails
 // although the number matches, because coins was stored as an int. An absent key is not treated as
@@ -86,7 +155,12 @@
       {"expect prefs present music", ""},
       {"expect prefs present Score", "Score is absent"},
   };
-  for (const auto& [line, failure] : cases) EXPECT_EQ(Run(line), failure) << line;
+  // Each case runs as the second line, after a check that passes, so that a report which always
+  // named the first line would be noticed.
+  for (const auto& [line, failure] : cases) {
+    const int failingLine = std::string(failure).empty() ? 0 : 2;
+    ExpectRun(std::string("expect prefs int coins == 1500\n") + line, failingLine, failure);
+  }
 }
 
 TEST_F(CoreCommandsTest, PrefsCommandsWriteTheStoreAndItsFile) {
@@ -109,6 +183,16 @@
   // it back, and the absence check would fail.
   EXPECT_EQ(Run("prefs clear\nprefs reload\nexpect prefs absent coins"), "")
       << "a reload reads what is on disk, and clearing reaches it";
+
+  // What was flushed before the failure stays in the file: the refused value does not replace it,
+  // and the clear on the last line is never reached.
+  ExpectRun("prefs set int coins 900\n"
+            "prefs flush\n"
+            "prefs set int coins many\n"
+            "prefs clear",
+            3, "\"many\" is not a whole number");
+  ReopenPrefs();
+  EXPECT_EQ(PrefsStore::GetInt("coins"), 900);
 }
 
 TEST_F(CoreCommandsTest, PrintPrefsIsOneJsonObject) {
@@ -129,6 +213,14 @@
   // set.
   EXPECT_EQ(first, R"({"prefs":{"CompanyName":"Blue \"Line\"","coins":1500,"music":0.1}})");
   EXPECT_EQ(first, second);
+
+  // Output written before a failure is kept, and the second print is not reached.
+  ExpectRun("print prefs\nexpect prefs absent coins\nprint prefs", 2, "found the int 1500");
+  std::istringstream kept(out.str());
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, first);
+  EXPECT_FALSE(std::getline(kept, line)) << line;
 }
 
 TEST_F(CoreCommandsTest, LoadSwitchesToTheNamedSceneAndItsRootObject) {
@@ -149,6 +241,11 @@
   // still finds it.
   EXPECT_EQ(Run("load Garage"), "no scene is called \"Garage\"; the scenes are Depot, Harbour");
   EXPECT_EQ(Run("expect scene Depot"), "the active scene is Harbour");
+
+  // Inside one script the load before the failure counts and the load after it does not.
+  ExpectRun("load Depot\nload Garage\nload Harbour", 2,
+            "no scene is called \"Garage\"; the scenes are Depot, Harbour");
+  EXPECT_EQ(Run("expect scene Depot"), "");
 }
 
 TEST_F(CoreCommandsTest, WaitUntilSceneReportsTheSceneFoundAtTheTimeout) {
@@ -181,6 +278,17 @@
   EXPECT_NEAR(platform::Time::unscaledTime - before, 0.6, frameTime / 2);
   EXPECT_EQ(Run("wait -1"), "the seconds can't be negative");
   EXPECT_EQ(Run("timescale -1"), "the time scale can't be negative");
+
+  // The first wait is spent and the last one is skipped. Waits advance by whole frames, so two
+  // frames are tolerated; the skipped 5 s would be far outside that.
+  before = platform::Time::unscaledTime;
+  ExpectRun("wait-real 0.5\nwait -1\nwait-real 5", 2, "the seconds can't be negative");
+  EXPECT_NEAR(platform::Time::unscaledTime - before, 0.5, 2 * frameTime);
+
+  // The scale was 0 until here. Game time can only pass again if the 1 was taken, the -1 was
+  // refused and the 0 was never reached.
+  ExpectRun("timescale 1\ntimescale -1\ntimescale 0", 2, "the time scale can't be negative");
+  EXPECT_EQ(Run("wait 1"), "");
 }
 
 TEST_F(CoreCommandsTest, LogExpectationsSearchEveryCapturedLine) {
@@ -197,6 +305,11 @@
   ASSERT_EQ(printed["log"].size(), 2u);
   EXPECT_EQ(printed["log"][1]["level"], "warning");
   EXPECT_EQ(printed["log"][1]["text"], "Rain is off on this device");
+
+  // The clear comes after the failure, so both lines can still be found afterwards.
+  ExpectRun("expect log Rain\nexpect log \"Level cleared\"\nlog clear", 2,
+            "no log line contains it (2 lines logged)");
+  EXPECT_EQ(Run("expect log \"passengers loaded\"\nexpect log Rain"), "");
 }
 
 TEST_F(CoreCommandsTest, NoLineIsVouchedForOnceTheLogLetLinesGo) {
@@ -221,6 +334,12 @@
             "no log line contained it within 0.25 s");
   EXPECT_EQ(Run("wait-until log \"Doors open\" timeout 1"), "");
   EXPECT_NEAR(platform::Time::time, 0.5, frameTime);
+
+  // The wait and the timeout bring the clock to about 1 s. Had the script carried on after the
+  // timeout, its last line would have taken the clock to about 6 s.
+  ExpectRun("wait 0.25\nwait-until log \"Doors shut\" timeout 0.25\nwait 5", 2,
+            "no log line contained it within 0.25 s");
+  EXPECT_LT(platform::Time::time, 2.0);
 }
 
 TEST_F(CoreCommandsTest, DeviceSeedAndQuit) {
@@ -246,5 +365,19 @@
   EXPECT_TRUE(platform::Application::quitRequested);
 }
 
+TEST_F(CoreCommandsTest, QuitEndsTheScriptWithoutAFailure) {
+  // Both lines after the quit would show if they ran: the first changes the stored number, and
+  // the second fails because coins is present. ExpectRun does not fit here, since it takes a
+  // script without a failure to reach its end.
+  EXPECT_EQ(Run("prefs set int coins 1500\n"
+                "quit\n"
+                "prefs set int coins 1\n"
+                "expect prefs absent coins"),
+            "");
+  EXPECT_EQ(ReportedLine(), 0);
+  EXPECT_EQ(PrefsStore::GetInt("coins"), 1500);
+  EXPECT_TRUE(platform::Application::quitRequested);
+}
+
 }  // namespace
 }  // namespace game::app
